The source-request tests do not cover an upstream that closes the connection before sending the whole length it announced. Add coverage showing that the page then gets the relay's usual 502 failure, so that half a reply cannot pass for a complete one.

The comment above kFailed names three causes of a 502: too many redirects, an oversized reply and a refused address. A reply that stops partway is a different failure, because the headers are in order and some of the body has arrived. If the relay took the closed connection for the normal end of the body, a script would receive damaged data marked as a success. The read contract in the HTTP client says that 0 means the body ended cleanly, so the relay should already fail here. I want a test that holds it to that.

The neighbouring TimeOutCoversTheBody uses /stall.mp3, where the connection goes silent and the time-out ends the request with a 504. A closed connection needs its own target. A local TestHttpServer with a content provider is enough: it announces 8 bytes, writes the 4 bytes of "half" and returns false, which makes httplib give up the response and close the connection. I choose application/octet-stream so that httplib has no reason to compress the body, and the announced length stays meaningful.

For that input the page must get status 502 and exactly kFailed, and therefore neither a 200 carrying "half" nor a 504. I check the whole body, because a partial reply followed by an error text would be wrong too.

Since kFailed is the same for several causes, the status and text alone could also come from a connection that never reached the target. For that reason the test counts how often the provider runs and expects 1, which shows that the body had been started when the failure came. The counter is atomic because the provider runs on the target's thread. The comment on kFailed should name a reply cut short among its causes. No production code has to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The body of a 502. Too many redirects, an oversized reply and a refused address all give this
-// same text, newline included, so a match does not tell the causes apart.
+// The body of a 502. Too many redirects, an oversized reply, a reply cut short and a refused
+// address all give this same text, newline included, so a match does not tell the causes apart.
 const std::string kFailed = "音源网络或响应读取失败\n";
 
 // Packs three bytes into 24 bits and reads them back as four 6-bit indexes: "a=1" is 0x613D31, so
@@ -225,6 +225,27 @@
       EXPECT_EQ(reply.body, kFailed) << c.path;
     }
   }
+}
+
+// The target announces 8 bytes, sends 4 and closes the connection. The page must get an error, not
+// a 200 holding half the reply.
+TEST(SourceRequest, ReplyCutShortIsAnError) {
+  std::atomic<int> begun{0}; // shows that the failure came after the body had started
+  testsupport::TestHttpServer target;
+  target.http().Get("/cut", [&](const httplib::Request &, httplib::Response &res) {
+    res.set_content_provider(8, "application/octet-stream",
+                             [&](size_t, size_t, httplib::DataSink &sink) {
+                               ++begun;
+                               sink.write("half", 4);
+                               return false; // gives up the response
+                             });
+  });
+  target.start();
+  Relay r;
+  auto reply = r.send(util::json::Value::object({{"url", target.url("/cut")}}));
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, kFailed);
+  EXPECT_EQ(begun, 1);
 }
 
 TEST(SourceRequest, TimeOutCoversTheBody) {
